The picture effects benchmark does a lot of work outside its timings. Before each timed run of an effect it copies the whole 1920 × 1080 picture into a pooled frame, even for the zoom, which never reads that copy. Each GStreamer row allocates a new input buffer every iteration.

The effect rows should run without any per-iteration preparation, timing each effect from the source picture into a separate frame, as an input's first effect runs. The GStreamer rows should reuse their input memory. Row names stay; the figures may shift, since effects are no longer timed in place.

The hot path here is the iteration loop of each benchmark row. In `run`, every iteration pauses the timer, takes a frame from the pool, copies the picture into it, resumes, runs the effect, pauses again, gives the frame back and resumes. Only the effect counts toward the measured time, but the library keeps iterating until enough measured time has accumulated, so everything in the paused parts comes on top of it.

The copy is large compared with what it serves. A 1920 × 1080 RGBA picture is 8,294,400 bytes. If a row takes 100 iterations, the present loop copies 829,440,000 bytes and makes 200 `PauseTiming` calls, with as many `ResumeTiming` calls. None of that tells me anything about the effect. The timer calls are not free either, and part of their cost probably lands inside the measured interval.

The copy exists because most rows call the in-place forms: `color(f, graded, nullptr)`, `blur(f, ...)` and `chroma(f, ...)`. Without a fresh copy, the second iteration would grade a picture that is already graded, and the input would drift from one iteration to the next. Zoom does not have this problem: its lambda already reads `picture()` and writes the result into `f`, so the bytes copied into `f` beforehand are simply overwritten.

The effects already offer what the other rows need. `color`, `chroma` and `blur` each have a form that reads a source picture and writes another frame of the same size, and the header for `color` says that the first effect on an input's picture works this way. With those forms the source never changes, so every iteration sees the same input without any preparation. `Effect` therefore takes a const source as well as the frame to write.

That leaves `run` with one frame, taken before the loop, and a loop body of the effect call and `DoNotOptimize`. For the same 100 iterations it copies nothing for preparation and makes no pause or resume calls of its own. The frame holds the previous iteration's result when the next one starts, which is harmless because every effect now fills it from the source. I also bind `source` before the loop: if a filter selects a single row, generating the random picture must not fall into its first timed iteration.

Blur needs a closer look, because `blur` may exchange the memory of the frame and the scratch picture. That is still fine when the frame lives across iterations. Both remain valid frames of the same size, the scratch goes back to the pool inside the lambda, and `frame->data.data()` is evaluated anew each time. The scratch `take` and `give_back` stay inside the timed part, as they are now.

I considered keeping the in-place calls and dropping the copy only for Zoom. That would preserve the current meaning of the other numbers, but it would leave the cost in five of the six effect rows. Letting an effect run repeatedly on its own output is not acceptable, since the input would then change with the iteration count. The price of my choice is that `color` and `chroma` now read one buffer and write another, so their times and ratios can differ from those of the in-place runs. The opening comment has to say so.

The GStreamer rows are different. Some elements probably change their input in place, so they do need a writable buffer with fresh contents each time, and the copy has to stay. What they do not need is a new allocation. `gst_buffer_new_memdup` asks for more than 8 MB in every iteration, and memory of that size probably comes straight from the system and faults in page by page while it is filled.

There is a second effect of that allocation. `gst_harness_push` takes ownership of the buffer, so an element that writes its output elsewhere probably drops the last reference to the input during the push, and the memory is freed while the timer runs. A `GstBufferPool` turns that release into handing the buffer back to the pool. The peer's figure then gets closer to the element's own work, which may move its time down a little.

The tempting shortcut is to keep one input buffer and hold a reference to it across iterations. I reject it because a buffer with a second reference is not writable: an element that works in place would have to copy it or allocate an output inside the timed push. With the pool, the harness receives the only reference, just as it does today. I give the pool one buffer to start with and no upper limit, so acquiring cannot block if an element holds on to a buffer longer than I expect.

Failure paths need some care. If the pool cannot be configured or activated, `run_peer` skips with an error and tears the harness down before returning. A failed acquire skips and leaves the loop the same way a refused picture does, which then reaches the common cleanup. At the end the harness goes first, then the pool is deactivated and unreferenced; any buffer still in flight keeps the pool alive until it is released. The pool's buffers have exactly the size of the picture's data, so `gst_buffer_fill` writes the whole picture every time.

The row names must not change, because the reporter finds an effect's peer by name; only the lambdas in the table differ. There is no unit test to extend for a benchmark. The useful check is to run one effect row by itself and one peer row by itself, confirming that neither depends on an earlier row having prepared something. Whether the source and in-place forms give identical bytes is a matter for the effects' own tests, and I would check that it is covered there.

@@ -1,5 +1,6 @@
-// Each picture effect on one 1920 × 1080 picture, on pictures from the frame pool as the mixer
-// renders them, with one worker thread (one core) and two (a two-core machine).
+// Each picture effect on one 1920 × 1080 picture, read from the picture and written into a frame
+// of the frame pool, as the first effect on an input's picture runs (not in place), with one
+// worker thread (one core) and two (a two-core machine).
 //
 // Beside them GStreamer's elements for the same work run on the same picture, one thread, in
 // the benchmark's own thread (GStreamer's test harness calls the element directly, so only the
@@ -51,24 +52,21 @@
 
 // ---- the effects ----
 
-using Effect = std::function<void(picture::Frame&, FramePool&)>;
-
-// Runs `effect` on a pooled copy of the picture each iteration; the copy is not timed.
+// Writes the effect on `source` into all of `target`, a picture of the same size.
+using Effect = std::function<void(const picture::Frame& source, picture::Frame& target, FramePool&)>;
+
+// Runs `effect` from the picture into the same pooled frame each iteration. The picture never
+// changes, so that the iterations need no preparation and the timer is never paused.
 // Argument: worker threads.
 void run(benchmark::State& state, const Effect& effect, bool avx2) {
   ThreadLimit threads(static_cast<std::size_t>(state.range(0)));
   limit_kernels_to(avx2 ? Isa::avx2 : Isa::avx512);
   const auto pool = FramePool::make();
+  const picture::Frame& source = picture();  // made before the timing starts
+  const auto frame = pool->take(width, height);
   for (auto _ : state) {
-    state.PauseTiming();
-    auto frame = pool->take(width, height);
-    std::memcpy(frame->data.data(), picture().data.data(), frame->data.size());
-    state.ResumeTiming();
-    effect(*frame, *pool);
+    effect(source, *frame, *pool);
     benchmark::DoNotOptimize(frame->data.data());
-    state.PauseTiming();
-    pool->give_back(std::move(frame));
-    state.ResumeTiming();
   }
   limit_kernels_to(Isa::avx512);
 }
@@ -108,17 +106,25 @@
 
 const EffectRow effect_rows[] = {
     {"Zoom", "videocrop ! videoscale",
-     [](picture::Frame& f, FramePool&) { view(picture(), View{2.0f, 0.5f, 0.5f, {}}, f); }},
-    {"Color", "videobalance ! gamma", [](picture::Frame& f, FramePool&) { color(f, graded, nullptr); }},
-    {"Lut33", nullptr, [](picture::Frame& f, FramePool&) { color(f, ColorCorrection{}, &lattice33()); }},
-    {"ColorThenLut33", nullptr, [](picture::Frame& f, FramePool&) { color(f, per_channel, &lattice33()); }},
+     [](const picture::Frame& source, picture::Frame& f, FramePool&) { view(source, View{2.0f, 0.5f, 0.5f, {}}, f); }},
+    {"Color", "videobalance ! gamma",
+     [](const picture::Frame& source, picture::Frame& f, FramePool&) { color(source, f, graded, nullptr); }},
+    {"Lut33", nullptr,
+     [](const picture::Frame& source, picture::Frame& f, FramePool&) {
+       color(source, f, ColorCorrection{}, &lattice33());
+     }},
+    {"ColorThenLut33", nullptr,
+     [](const picture::Frame& source, picture::Frame& f, FramePool&) { color(source, f, per_channel, &lattice33()); }},
     {"Blur10", "gaussianblur",
-     [](picture::Frame& f, FramePool& pool) {
+     [](const picture::Frame& source, picture::Frame& f, FramePool& pool) {
        auto scratch = pool.take(width, height);
-       blur(f, blur_box_radius(), *scratch);
+       blur(source, f, blur_box_radius(), *scratch);
        pool.give_back(std::move(scratch));
      }},
-    {"Chroma", "alpha method=green", [](picture::Frame& f, FramePool&) { chroma(f, ChromaKey{.enabled = true}); }},
+    {"Chroma", "alpha method=green",
+     [](const picture::Frame& source, picture::Frame& f, FramePool&) {
+       chroma(source, f, ChromaKey{.enabled = true});
+     }},
 };
 
 // ---- the GStreamer peers ----
@@ -145,7 +151,21 @@
   };
 }
 
-// Pushes a fresh copy of the picture through the peer each iteration; the copy is not timed.
+// An active pool of buffers of the picture's size, none when it cannot be had. A buffer returns
+// to it when its last reference goes, so that its memory is used again by a later iteration.
+GstBufferPool* make_input_pool() {
+  GstBufferPool* pool = gst_buffer_pool_new();
+  GstStructure* config = gst_buffer_pool_get_config(pool);
+  gst_buffer_pool_config_set_params(config, nullptr, static_cast<guint>(picture().data.size()), 1, 0);
+  if (!gst_buffer_pool_set_config(pool, config) || !gst_buffer_pool_set_active(pool, TRUE)) {
+    gst_object_unref(pool);
+    return nullptr;
+  }
+  return pool;
+}
+
+// Pushes a fresh copy of the picture, which the peer may change in place, through the peer each
+// iteration; the copy is not timed.
 void run_peer(benchmark::State& state, const PeerRow& peer) {
   GstHarness* harness = gst_harness_new_parse(peer.launch.c_str());
   if (!harness) {
@@ -155,9 +175,20 @@
   const std::string caps = "video/x-raw,format=" + std::string(peer.format) + ",width=" + std::to_string(width) +
                            ",height=" + std::to_string(height) + ",framerate=30/1";
   gst_harness_set_src_caps_str(harness, caps.c_str());
+  GstBufferPool* pool = make_input_pool();
+  if (!pool) {
+    state.SkipWithError("no buffer pool for the peer's input");
+    gst_harness_teardown(harness);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    GstBuffer* in = gst_buffer_new_memdup(picture().data.data(), picture().data.size());
+    GstBuffer* in = nullptr;
+    if (gst_buffer_pool_acquire_buffer(pool, &in, nullptr) != GST_FLOW_OK) {
+      state.SkipWithError("no buffer for the peer's input");
+      break;
+    }
+    gst_buffer_fill(in, 0, picture().data.data(), picture().data.size());
     state.ResumeTiming();
     if (gst_harness_push(harness, in) != GST_FLOW_OK) {
       state.SkipWithError("the peer refused the picture");
@@ -169,6 +200,8 @@
     state.ResumeTiming();
   }
   gst_harness_teardown(harness);
+  gst_buffer_pool_set_active(pool, FALSE);
+  gst_object_unref(pool);
 }
 
 // ---- the ratios ----
